The history tests mostly use a history once, but a real one is used again and again: it is loaded, extended and saved in every run, kept beside other histories, saved again after a failure, filled into the same control twice, and reopened after the user backed out of the dialog. Faults that only show on such repeated use can slip through today. Please cover these cases: entries carried across several sessions, two histories in one folder, a save retried once its obstacle is gone, repeated filling, and a pick after a cancelled opening. Existing checks must stay.

The declared behaviour of `CHistory` is about accumulation: it keeps the earlier values of one input field, oldest first, without case-insensitive duplicates, in a file of its own. Accumulation only happens across uses. The round trip in `fileFormat` ends with `again.LoadHistory()` and a comparison with `entries`, so it proves that a saved file can be read back. It stops there, and nothing is added to what was read back. I want a test that carries on from that point.

The class also holds state that can go wrong on the second use and not the first. The header shows `m_entries`, `m_fileName` and `m_loadFailed` as members, and `SaveHistory` is documented to write nothing after a failed load. A flag like that is easy to set in one place too many, and then a later save stays silent for the wrong reason. Single-use tests cannot tell a correct object from one that is stuck after its first operation.

For the sessions I use three objects on one file, each standing for one run of the program. The first adds "alpha" and "Äbc" and saves. The file must then hold 10 bytes: five for "alpha", one NUL, two for the umlaut and two for "bc". I compare raw bytes here as well as entries, because a fault in writing and a matching fault in reading would cancel each other out if I only looked at the entries.

The second object loads those 10 bytes and is given "ALPHA", "äbC" and "gamma". The first two are known values in another case, so only "gamma" is appended, and the file grows to 16 bytes with the old spellings in place. This is the interesting input: the duplicate check has to work against entries that came from an earlier save, and the umlaut has to survive the trip through UTF-8 to be recognised at all. If it came back damaged, "äbC" would be appended as a third entry and the byte comparison would fail.

That second object then adds "delta" and saves once more. Without this step every object would save only once, and an object that stopped writing after its first save would go unnoticed. The third object must load "alpha", "Äbc", "gamma" and "delta" in that order. It saves without adding anything, and the file must still hold the same 22 bytes, so an idle session is harmless.

Two histories in one folder are a separate concern, so they get a test of their own. One holds "shared" and "one@example.org", the other only "SHARED". The common word in different case is deliberate: duplicate checking belongs to one history, so the second object must accept its value although the first already knows a version of it. If the entries were shared by accident, one of the two lists would come out wrong.

On disk I take a `fingerprint` of the first file before the second history saves and compare it afterwards. Comparing bytes alone would accept a rewrite with identical content, whereas the fingerprint notices that the file was touched. Both objects then load again, and each must return exactly its own entries. That covers separation in both places, memory and disk.

`saveFailures` checks that a failed save reports "Can't save history." with style 16 and a non-empty detail, and that the entry "a" is still in memory. Keeping the entry is only useful if it can be saved later, and nothing checks that yet. So I remove the obstacle, clear the recorded messages and call `SaveHistory` again on the same object. The file must then contain "a", no message may appear, and the mode must be 0600.

The two rows need opposite repairs: where a folder sits at the file's path, that folder has to go, and where the parent folder is missing, it has to be created. I create the parent with `mkpath` and do not call `InitFileName` a second time. Calling it again might reset state inside the object, and then the check would no longer be about a plain retry. I do expect the retry to work, because the header ties the refusal to write to a failed load and says nothing of the kind about a failed save.

In `itemAndFill` the combo box ends with 4 items and `currentIndex()` 0 after one fill. Before that fill it holds a single item, which is selected anyway, so index 0 could also be left over from the start. The header promises that filling appends the entries and then selects the first item. I therefore move the combo box to index 2 and the list to row 3 before filling both again. Each must end with 7 items, and the selection must be back at the first.

For the list I compare all seven texts at once instead of picking out single positions. That shows "already there" at the top and the three entries twice behind it, in order. The dialog test needs the same view of a list, so a small helper, `textsOf`, sits beside `entriesOf` in the unnamed namespace. It goes through the items in order and keeps duplicates, which matters here because the repeated entries are what I expect.

`secondOpeningStartsAfresh` finishes with the field still at "typed", so its second opening is one that picks nothing. The opposite order is at least as common for a user: back out first, then open again and choose. I leave that test as it is, because its checks are sound for the order it covers. The new one has a row for each of Cancel, Esc and the close box, since each of them may hide the dialog by a different route.

In each row the first opening selects "two" and then backs out, so the field must still read "typed". I add "three" before the second opening. That dialog must offer all three entries with "one" selected, and pressing Ok without moving the selection must put "one" in the field. A selection left over from the cancelled opening would give "two", and a stale list would lack "three". A third opening picks the new entry, so a pick after a pick is covered too.

`offered` and `selected` start out empty, so their comparisons fail if the second dialog is never driven. At the end I compare the history itself with its three entries, because opening the dialog and picking from it should not change what it offers next time. The messages must be empty as well. None of this needs a new include, and since the existing checks remain untouched, the tests only become stricter.

@@ -92,6 +92,15 @@
     return entries;
 }
 
+// The same view of a list widget: every item, in order, duplicates included.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 // Waits for the history dialog to be shown modally, then lets the action drive it. A
 // dialog the action leaves open is cancelled later, so a fault cannot hang the test. The
 // polling stops with its context, so it cannot reach into a later test.
@@ -149,6 +158,8 @@
 
     void fileFormat_data();
     void fileFormat();
+    void sessionsBuildOnEachOther();
+    void historiesStayApart();
     void missingFileAndUndefinedName();
     void defaultFolder();
     void loadFailures_data();
@@ -165,6 +176,8 @@
     void pick();
     void sameEntryStillSignalsChange();
     void secondOpeningStartsAfresh();
+    void pickAfterCancelledOpening_data();
+    void pickAfterCancelledOpening();
 
 private:
     // Held by pointer so that init can put a new folder in its place; the old QTemporaryDir then
@@ -270,6 +283,71 @@
     QCOMPARE(entriesOf(again), entries);
 }
 
+// Follows one file through three objects, as three runs of the program would use it. Each must
+// find what the one before it saved, in the same order, and put new entries behind it.
+void tst_history::sessionsBuildOnEachOther()
+{
+    const QString name = QStringLiteral("h.DAT");
+    CHistory first(m_ui);
+    first.InitFileName(m_dir->path(), name);
+    first.LoadHistory();
+    first.Add(QStringLiteral("alpha"));
+    first.Add(QStringLiteral("Äbc"));
+    first.SaveHistory();
+    QCOMPARE(fileBytes(path(name)), QByteArray("alpha\0\xC3\x84"
+                                               "bc",
+                                               10));
+
+    // Two known values in another case and a new one: the new one alone may reach the file.
+    CHistory second(m_ui);
+    second.InitFileName(m_dir->path(), name);
+    second.LoadHistory();
+    second.Add(QStringLiteral("ALPHA"));
+    second.Add(QStringLiteral("äbC"));
+    second.Add(QStringLiteral("gamma"));
+    second.SaveHistory();
+    QCOMPARE(fileBytes(path(name)), QByteArray("alpha\0\xC3\x84"
+                                               "bc\0gamma",
+                                               16));
+    // A save does not end the session: the same object goes on and saves again.
+    second.Add(QStringLiteral("delta"));
+    second.SaveHistory();
+
+    // A session that adds nothing leaves the content as it found it.
+    CHistory third(m_ui);
+    third.InitFileName(m_dir->path(), name);
+    third.LoadHistory();
+    QCOMPARE(entriesOf(third), QStringList({"alpha", "Äbc", "gamma", "delta"}));
+    third.SaveHistory();
+    QCOMPARE(fileBytes(path(name)), QByteArray("alpha\0\xC3\x84"
+                                               "bc\0gamma\0delta",
+                                               22));
+    QVERIFY(m_ui.records.isEmpty());
+}
+
+// Every input field has a file of its own, so two histories in one folder must not mix, neither in
+// memory nor on disk. The common word shows that duplicates are looked for in one history alone.
+void tst_history::historiesStayApart()
+{
+    CHistory mail(m_ui);
+    CHistory web(m_ui);
+    mail.InitFileName(m_dir->path(), QStringLiteral("E-Mail History.DAT"));
+    web.InitFileName(m_dir->path(), QStringLiteral("Web History.DAT"));
+    mail.Add(QStringLiteral("shared"));
+    mail.Add(QStringLiteral("one@example.org"));
+    web.Add(QStringLiteral("SHARED"));
+    mail.SaveHistory();
+    const QByteArray before = fingerprint(mail.FileName());
+    web.SaveHistory();
+    QCOMPARE(fingerprint(mail.FileName()), before);
+
+    mail.LoadHistory();
+    web.LoadHistory();
+    QCOMPARE(entriesOf(mail), QStringList({"shared", "one@example.org"}));
+    QCOMPARE(entriesOf(web), QStringList{"SHARED"});
+    QVERIFY(m_ui.records.isEmpty());
+}
+
 // Two cases that must not be mixed up. Without a file name, load and save each report an error and
 // leave the entries alone; with a name but no file, loading quietly gives an empty list and
 // creates nothing.
@@ -411,6 +489,18 @@
     QCOMPARE(m_ui.messages().first().style, 16);
     QVERIFY(!m_ui.messages().first().detail.isEmpty());
     QCOMPARE(entriesOf(history), QStringList{"a"});
+
+    // A failed save, unlike a failed load, does not switch saving off: with the obstacle gone, the
+    // next attempt writes what stayed in memory.
+    m_ui.clear();
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(history.FileName()).removeRecursively());
+    else
+        QVERIFY(QDir().mkpath(folder));
+    history.SaveHistory();
+    QVERIFY(m_ui.records.isEmpty());
+    QCOMPARE(fileBytes(history.FileName()), QByteArray("a"));
+    QCOMPARE(unixMode(history.FileName()), 0600);
 }
 
 void tst_history::add_data()
@@ -481,6 +571,20 @@
     history.FillComboBox(&combo);
     QCOMPARE(combo.count(), 4);
     QCOMPARE(combo.itemText(3), QStringLiteral("third"));
+    QCOMPARE(combo.currentIndex(), 0);
+
+    // Filling again appends once more and takes the selection back to the first row from wherever
+    // it was moved in the meantime.
+    list.setCurrentRow(3);
+    history.FillListBox(&list);
+    QCOMPARE(textsOf(&list), QStringList({"already there", "first", "second", "third", "first",
+                                          "second", "third"}));
+    QCOMPARE(list.selectedItems().size(), 1);
+    QCOMPARE(list.selectedItems().first(), list.item(0));
+    combo.setCurrentIndex(2);
+    history.FillComboBox(&combo);
+    QCOMPARE(combo.count(), 7);
+    QCOMPARE(combo.itemText(6), QStringLiteral("third"));
     QCOMPARE(combo.currentIndex(), 0);
 
     // With neither items nor entries there is no first row to select, and filling must cope with
@@ -685,5 +789,62 @@
     QCOMPARE(field.text(), QStringLiteral("typed"));
 }
 
+void tst_history::pickAfterCancelledOpening_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Cancel click") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close";
+}
+
+// The user backs out with "two" selected, the history grows, and the next openings must offer the
+// new entry, start at the first one again and deliver what is picked.
+void tst_history::pickAfterCancelledOpening()
+{
+    QObject guard;
+    QFETCH(QString, action);
+    CHistory history(m_ui);
+    history.Add(QStringLiteral("one"));
+    history.Add(QStringLiteral("two"));
+    QLineEdit field(QStringLiteral("typed"));
+    whenDialogShown(&guard, [&](frmHistory *dialog) {
+        dialog->lstHistory->setCurrentRow(1);
+        if (action == QLatin1String("cancel"))
+            dialog->cmdCancel->click();
+        else if (action == QLatin1String("esc"))
+            QTest::keyClick(dialog->lstHistory, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    QVERIFY(!history.ShowHistoryDialog(&field));
+    QCOMPARE(field.text(), QStringLiteral("typed"));
+
+    history.Add(QStringLiteral("three"));
+    QStringList offered;
+    QStringList selected;
+    // Ok without moving the selection: a row left over from the first opening would deliver "two".
+    whenDialogShown(&guard, [&](frmHistory *dialog) {
+        offered = textsOf(dialog->lstHistory);
+        const QList<QListWidgetItem *> items = dialog->lstHistory->selectedItems();
+        for (const QListWidgetItem *item : items)
+            selected << item->text();
+        dialog->cmdOk->click();
+    });
+    QVERIFY(history.ShowHistoryDialog(&field));
+    QCOMPARE(offered, QStringList({"one", "two", "three"}));
+    QCOMPARE(selected, QStringList{"one"});
+    QCOMPARE(field.text(), QStringLiteral("one"));
+
+    whenDialogShown(&guard, [](frmHistory *dialog) {
+        dialog->lstHistory->setCurrentRow(2);
+        dialog->cmdOk->click();
+    });
+    QVERIFY(history.ShowHistoryDialog(&field));
+    QCOMPARE(field.text(), QStringLiteral("three"));
+    // Picking reads the history and does not change it.
+    QCOMPARE(entriesOf(history), QStringList({"one", "two", "three"}));
+    QVERIFY(m_ui.records.isEmpty());
+}
+
 LW_TEST_MAIN(tst_history)
 #include "tst_history.moc"
